Some grid export tests pass without proving what their names claim. The cancelled-dialog case passes if no save dialog appears, or if a file is written outside the temporary folder. The checks for leftovers overlook folders. The progress case accepts a progress dialog that nobody can see, and gets only one chance to cancel it.

Make these cases fail when the behaviour is wrong. Also cover that cancelling the dialog leaves an existing XLSX or CSV file untouched, and that a large export, once stopped, can be run again to completion. The exporter itself should not change.

The weakest case is the cancelled dialog. `AFailedExportSaysWhyAndACancelledDialogDoesNothing` replaces `dialogs.onModal` with a lambda that ignores its argument and returns `QDialog::Rejected`. It then checks that there is still one message and that the temporary folder holds no files. Nothing there shows that the second `exportGrid()` opened a save dialog. If that call returned at once, both checks would still hold.

The same lambda has a second gap. It never selects a file, so the dialog keeps the name the exporter suggested, in whatever folder the dialog starts in. That folder is probably not the test's temporary one. An exporter that ignored the rejection and wrote to the dialog's selected file would therefore write somewhere the test does not look, and the listing of `dir` would stay empty.

Cancelling needs the same preparation as accepting: record what was offered, choose the type, select the file. Only the last step differs. So I let `answerSave()` take the dialog result as a third parameter that defaults to `QDialog::Accepted`. Existing calls keep their meaning, and a cancelled dialog is one where the user has already picked a file inside `dir` and then backs out. A separate cancelling helper would have to repeat the selection code, and the two copies could drift apart.

To prove that a dialog appeared, I count save dialogs in the handler, after the cast to `QFileDialog` has succeeded. `dialogs.modalRuns` already exists, but it counts any modal dialog and runs on through the whole test. A counter that `answerSave()` resets says exactly how many save dialogs the export under test has shown.

The reset should also cover `offered`, `offeredFilter` and `suggested`. Their comment says they remain empty if no save dialog appeared, which holds only until a first dialog has filled them. After a second `answerSave()` the old values are still there, so a test that exports twice could read the first dialog's offer as the second's. Clearing them in `answerSave()` makes the comment true for each prepared answer.

I do not turn an unexpected kind of dialog into a failure inside the handler. Today it is quietly rejected, and a window of the module might show some other dialog while it opens or runs its Print command. That would have to be checked first. Leaving such a dialog uncounted is enough, because a test that cares compares the number of save dialogs with one.

The next gap is the folder listing. Three tests call `entryList(QDir::Files | QDir::Hidden)`, which leaves out directories. The failed export targets `无此目录/表.xlsx`, and its point is that the folder does not exist. If an export created `无此目录` and then failed, the present listing would still be empty and the test would pass. With directories included, the listing would contain `无此目录` and the comparison with an empty `QStringList` would fail.

I put that listing into one helper, `leftovers()`, which asks for all entries, hidden and system ones too, without the dot entries. The three tests then share the same idea of an empty folder. In the failure test I call it once after the failed export and once after the cancelled one, so a stray entry points to the step that made it.

A cancelled dialog has one more outcome that matters to a user: the picked file may already exist. An exporter that opened the target before looking at the result would truncate it. I add a case that writes `kept` into `表.xlsx` and `表.csv` in turn, cancels with that file selected and the matching type chosen, and reads the content back. It also expects one save dialog per round, no message, and exactly two entries in the folder at the end.

The progress case has a different problem. Its zero-delay `QTimer::singleShot` looks for `ExportProgress` with `findChild()`, which also finds a hidden widget. A dialog that is created but not shown would be cancelled, its label recorded, and the test would pass although its name says progress is shown. The shot also fires only once. As its own comment admits, events handled before the dialog exists use it up, and the test then fails for a reason unrelated to the exporter.

A repeating `QTimer` solves both. Its handler returns while the dialog is missing or `isVisible()` is false, and it stops itself once it has a visible dialog, before recording the label and cancelling. Stopping first matters because the label list is compared with a single entry. The timer is a local object, so it cannot outlive the variables its lambda refers to. A longer fixed delay would only move the guess about timing, so I do not use one.

With `ProgressRows` at 5000, the label has to name 15002 rows, the 15000 added in the loop plus the two the form starts with. Under the present code a hidden dialog carrying that label satisfies the comparison. Under the new code the timer keeps returning for a hidden dialog, `labels` stays empty and the comparison fails. For a dialog that does become visible, the recorded label is the same as today.

After the stopped export I run the same one again, with the artificial delay removed and nobody cancelling. The file must then exist, be the only entry in the folder, and be named in the status line. This gives the earlier absence its meaning, since the same data and path do produce a file when left alone. It also shows that a cancellation does not carry over to the next export. I keep to the file's existence and do not search the sheet for particular rows, because another test already looks at cell contents.

All of this should hold for the exporter as it is. Its header promises that a failure leaves no file behind and that a large grid shows a progress dialog that can stop the export. I leave out what happens to an existing file when a running export is stopped, because that depends on how the exporter writes its output, which would have to be checked first.

@@ -113,16 +113,24 @@
         return form;
     }
 
-    // Answers the save dialog with \a file and the file type \a filter (0 XLSX, 1 CSV).
-    void answerSave(const QString &file, int filter)
-    {
-        // The path and filter are captured by value, since the handler runs after answerSave() has
-        // returned. A dialog that is not a file dialog is rejected, and the recorded fields then
-        // stay as they were.
-        dialogs.onModal = [this, file, filter](QDialog *dialog) {
+    // Answers the save dialog with \a file and the file type \a filter (0 XLSX, 1 CSV), and closes
+    // it with \a result. Rejected stands for a user who picks a file and then presses Cancel.
+    void answerSave(const QString &file, int filter, int result = QDialog::Accepted)
+    {
+        // What an earlier dialog offered is forgotten, so that a test exporting twice cannot take
+        // the first dialog's record for the second's.
+        saveDialogs = 0;
+        offered.clear();
+        offeredFilter.clear();
+        suggested.clear();
+        // The arguments are captured by value, since the handler runs after answerSave() has
+        // returned. A dialog that is not a file dialog is rejected and not counted, and the
+        // recorded fields then stay as they were.
+        dialogs.onModal = [this, file, filter, result](QDialog *dialog) {
             auto *save = qobject_cast<QFileDialog *>(dialog);
             if (!save)
                 return int(QDialog::Rejected);
+            ++saveDialogs;
             // The three values are read before the handler changes the dialog, so they hold what
             // the exporter offered and not the test's answer.
             offered = save->nameFilters();
@@ -134,8 +142,15 @@
             // The file is selected last, so that whatever reacts to the change of type cannot
             // replace the path the test wants.
             save->selectFile(file);
-            return int(QDialog::Accepted);
+            return result;
         };
+    }
+
+    // Everything that stands in the temporary folder. Hidden entries are listed, so a temporary
+    // file left by an export is found, and folders too, so one made on the way is found as well.
+    QStringList leftovers() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     // An XLSX file is a ZIP archive. The -p option writes the one sheet to standard output, so
@@ -152,8 +167,9 @@
     ModuleLibrary module;
     MainWindow window;
     QTemporaryDir dir;
-    // These three are filled by the answerSave() handler and remain empty if no save dialog
-    // appeared.
+    // These four belong to the last answerSave(): it resets them and its handler fills them, so
+    // they remain zero and empty if no save dialog appeared.
+    int saveDialogs = 0;
     QStringList offered;
     QString offeredFilter;
     QString suggested;
@@ -251,12 +267,43 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("导出失败："))) << dialogs.messages[0].text.toStdString();
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("表.xlsx")));
 
-    dialogs.onModal = [](QDialog *) { return int(QDialog::Rejected); };
-    window.exportGrid();
+    EXPECT_EQ(saveDialogs, 1);
+    // Neither a temporary file nor the missing folder itself may be left by the failed export.
+    EXPECT_EQ(leftovers(), QStringList());
+
+    // The file is picked in the temporary folder before the dialog is cancelled. An export that
+    // overlooked the cancellation would write it there, where the listing finds it.
+    answerSave(dir.filePath(QStringLiteral("表.xlsx")), 0, QDialog::Rejected);
+    window.exportGrid();
+    EXPECT_EQ(saveDialogs, 1); // the export did ask
     EXPECT_EQ(dialogs.messages.size(), 1);
-    // Hidden files are listed too, so a temporary file left by the failed export would also be
-    // found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(GridExportTest, ACancelledDialogLeavesTheChosenFileAsItWas)
+{
+    openForm();
+    const QByteArray before("kept");
+    // The position of a name is also the number of its file type in the save dialog.
+    const QStringList names{QStringLiteral("表.xlsx"), QStringLiteral("表.csv")};
+    for (int filter = 0; filter < names.size(); ++filter) {
+        const QString path = dir.filePath(names[filter]);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(before);
+        file.close();
+
+        answerSave(path, filter, QDialog::Rejected);
+        window.exportGrid();
+        EXPECT_EQ(saveDialogs, 1) << path.toStdString();
+        // Opening the target for writing would already have emptied it.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), before) << path.toStdString();
+        file.close();
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The two files written here and nothing beside them.
+    EXPECT_EQ(leftovers().size(), names.size());
 }
 
 TEST_F(GridExportTest, AnOperatorDeletedMeanwhileExportsNothing)
@@ -270,7 +317,7 @@
     EXPECT_EQ(dialogs.modalRuns, 0); // no save dialog
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("已被删除"))) << dialogs.messages[0].text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(GridExportTest, ALargeGridShowsProgressThatCanStopTheExport)
@@ -290,14 +337,20 @@
             QThread::msleep(700);
     };
     QStringList labels;
-    // The shot fires once. If events were handled before the progress dialog existed, nothing
-    // would be cancelled, labels would stay empty and the check below would fail.
-    QTimer::singleShot(0, &window, [&] { // runs once the shown dialog lets events through
-        if (auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("ExportProgress"))) {
-            labels.append(progress->labelText());
-            progress->cancel();
-        }
+    // The timer fires whenever events are handled, until it meets a dialog the user can see. Events
+    // handled before the dialog is shown therefore do no harm, and a dialog that is never shown is
+    // never cancelled: labels then stays empty and the check below fails.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, &window, [&] {
+        auto *progress = window.findChild<QProgressDialog *>(QStringLiteral("ExportProgress"));
+        if (!progress || !progress->isVisible())
+            return;
+        // Stopped first, so that one dialog gives one label.
+        canceller.stop();
+        labels.append(progress->labelText());
+        progress->cancel();
     });
+    canceller.start(0);
     const QString path = dir.filePath(QStringLiteral("大表.xlsx"));
     answerSave(path, 0);
     window.exportGrid();
@@ -306,9 +359,20 @@
     // say 1502. The single entry also shows that the cancelling code found the dialog.
     EXPECT_EQ(labels, QStringList{QStringLiteral("正在导出 %1 行……").arg(3 * GridExporter::ProgressRows + 2)});
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(dialogs.messages.isEmpty()); // stopping is no failure
     EXPECT_EQ(window.statusText(), QStringLiteral("导出已取消。"));
+
+    // The same export, left alone, writes the file. So the file was missing above because the
+    // export was stopped, and the stop does not carry over to the next export.
+    canceller.stop();
+    form->second->onDrawColumnCell = nullptr;
+    answerSave(path, 0);
+    window.exportGrid();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("大表.xlsx")});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(window.statusText().contains(QStringLiteral("大表.xlsx"))) << window.statusText().toStdString();
 }
 
 TEST_F(GridExportTest, EveryWindowOfTheModuleExportsAGridItShows)
